The `passages` command can narrow the bank by language and by kind, but not by difficulty. The listing reports a level, and a wpm for dictation, yet `passages --level 2` ends in a usage error, so a script has to filter the JSON itself.

Please let `passages` take `--level 1|2|3` and `--wpm`, where `--wpm` is one speed or an inclusive range such as `80-100`. Both should combine with the existing options. Bad values, and `--wpm` together with `--kind typing`, should fail with a clear message and exit code 2. The usage and help texts should cover both options.

The `passages` command declares two options that take a value, `language` and `kind`, and skips entries of the bank that do not match them. Its help says that the output also carries `level`, and `wpm` for dictation. Those are the two fields that say how hard a passage is, and neither can be used to choose passages. Somebody who wants dictation at 80 to 100 words per minute has to fetch the whole steno list and filter it outside the program.

The present failure comes from `valueOptions`. With `passages --level 2`, `positional` knows only `language` and `kind` as options with values, so the `2` counts as a positional word, the list is not empty, and the command returns the usage message with exit code 2. The form `--level=2` is probably worse: it contains no separate word to object to, and nothing reads the option, so the full list would come back as if the filter had worked. Both new names therefore have to go into `valueOptions` as well as being read with `option`.

For the level I follow the shape of the existing options: read the text, refuse a value outside the choices, then skip non-matching entries in the loop. `BankPassage` documents three levels, so the accepted range is 1 to 3. `toInt` returns 0 for text that is not a number, and 0 is already out of range, so a single comparison refuses `hard`, `0` and `4` alike. The check also requires a non-empty text, because an absent option converts to 0 too and must keep meaning that there is no filter.

An exact match alone would be a poor fit for `--wpm`. Speeds are graded numbers and not a short fixed set, and a learner usually works within a band. I considered separate minimum and maximum options, but that would mean two more names, and a reversed pair would be spread over two arguments. One option that accepts `80` or `80-100` keeps the command line short and puts the whole check in one small function.

That function splits the text at the hyphen. A single number yields a list with one element, so the first and last elements are the same and the range is 80 to 80. `80-100` yields the bounds 80 and 100, both inclusive. `80-` and `-80` each contain an empty part that does not convert, and `80-100-120` has three parts, so all of these are refused. A reversed range such as `100-80` is refused as well. Swapping the bounds silently would be possible, but a reversed range is more likely a typing mistake, and a message costs the user little.

The lower bound must be greater than zero, and this matters beyond rejecting nonsense. The bank header says that `wpm` is for steno only and defaults to 0, so a typing passage normally holds 0. If `0-100` were accepted, such passages would count as very slow dictation. With a positive minimum, an entry without a speed lies below every valid range, and the loop needs no separate test for it.

The same fact decides what `--kind typing --wpm 80` should do. Left to the loop, it would print an empty list and return 0, which reads as though the bank had no typing passages at that speed. The combination can never match, so I treat it as a wrong command line and return 2 with a message that says why. Without `--kind`, `--wpm 80` simply leaves dictation passages graded at exactly 80, which is a sensible request on its own.

Two inputs show the difference. Today `passages --kind steno --wpm 80-100` stops at the usage message, because `80-100` is taken for a positional word. Afterwards it lists steno entries whose `wpm` is 80, 100 or anything between, and an entry at 120 is skipped. Likewise `passages --language hindi --level 2` moves from the usage error to a list of Hindi entries with level 2. The filters run one after another in the loop, so an entry has to pass each one that is given.

Calls that use neither option keep their result. Both texts are then empty, both new checks are skipped, and the loop falls through to the same `push_back` in bank order. An explicitly empty value is also treated as no filter, which matches how the `isEmpty` tests already handle `language` and `kind`.

The texts have to move with the behaviour. The syntax appears in the comment at the top, in the usage message for stray words and in the registered usage, and the registered help has one line per option. The manual page is generated from the help texts, so leaving them behind would hide the options there too. I keep the descriptions in the same column as the existing lines. The output description stays true, because the fields of an entry do not change.

Tests should pin down that each level returns only its own entries, that a single speed matches exactly and that both ends of a range are included. They should also check exit code 2 for `--level 4`, `--level hard`, `--wpm 100-80`, `--wpm 0-100` and `--wpm 80-`, and for `--kind typing` with `--wpm`. One more case should confirm that a call without the new options still lists typing and dictation passages together.

@@ -1,4 +1,5 @@
-// `passages [--language L] [--kind typing|steno]`: the passage bank, one line per passage.
+// `passages [--language L] [--kind typing|steno] [--level 1|2|3] [--wpm N|MIN-MAX]`: the passage
+// bank, one entry per passage, narrowed by the options given.
 // `passage ID`: one passage in full.
 
 #include "command.h"
@@ -33,15 +34,42 @@
     return o;
 }
 
+// The dictation speeds `--wpm` keeps, both ends included.
+struct SpeedRange {
+    int min = 0;
+    int max = 0;
+
+    bool contains(int wpm) const { return wpm >= min && wpm <= max; }
+};
+
+// Reads "80" (that speed alone) or "80-100". False for anything else: text that is no number, a
+// missing end, a speed of zero, or a range whose ends are the wrong way round.
+bool parseSpeedRange(const QString& text, SpeedRange& range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool minOk = false;
+    bool maxOk = false;
+    // A single number is both the first and the last part.
+    range.min = ends.first().toInt(&minOk);
+    range.max = ends.last().toInt(&maxOk);
+    return minOk && maxOk && range.min > 0 && range.min <= range.max;
+}
+
 int runPassages(const QStringList& args)
 {
     // These options take a value, so positional skips their values: `passages --kind steno` has no
     // positional words, while `passages steno` is a usage error with exit code 2.
-    const QStringList valueOptions = {QStringLiteral("language"), QStringLiteral("kind")};
+    const QStringList valueOptions = {QStringLiteral("language"), QStringLiteral("kind"),
+                                      QStringLiteral("level"), QStringLiteral("wpm")};
     if (!positional(args, valueOptions).isEmpty())
-        return fail(QStringLiteral("usage: lekhora-cli passages [--language English|Hindi] [--kind typing|steno]"), 2);
+        return fail(QStringLiteral("usage: lekhora-cli passages [--language English|Hindi] [--kind typing|steno]"
+                                   " [--level 1|2|3] [--wpm N|MIN-MAX]"), 2);
     const QString language = option(args, QStringLiteral("language"));
     const QString kind = option(args, QStringLiteral("kind"));
+    const QString levelText = option(args, QStringLiteral("level"));
+    const QString wpmText = option(args, QStringLiteral("wpm"));
     // The language is checked case-insensitively, so `--language hindi` passes; the kind below
     // must match exactly in lower case.
     if (!language.isEmpty() && language.compare(QLatin1String("English"), Qt::CaseInsensitive) != 0
@@ -49,6 +77,17 @@
         return fail(QStringLiteral("unknown language: ") + language + QStringLiteral(" (English or Hindi)"), 2);
     if (!kind.isEmpty() && kind != QLatin1String("typing") && kind != QLatin1String("steno"))
         return fail(QStringLiteral("unknown kind: ") + kind + QStringLiteral(" (typing or steno)"), 2);
+    // Text that is no number converts to 0, so the range check refuses it too.
+    const int level = levelText.toInt();
+    if (!levelText.isEmpty() && (level < 1 || level > 3))
+        return fail(QStringLiteral("unknown level: ") + levelText + QStringLiteral(" (1, 2 or 3)"), 2);
+    SpeedRange speeds;
+    if (!wpmText.isEmpty() && !parseSpeedRange(wpmText, speeds))
+        return fail(QStringLiteral("invalid wpm: ") + wpmText
+                        + QStringLiteral(" (a speed such as 80 or a range such as 80-100)"), 2);
+    // Only dictation is graded by speed, so this pair could never match a passage.
+    if (!wpmText.isEmpty() && kind == QLatin1String("typing"))
+        return fail(QStringLiteral("--wpm applies to dictation passages, not to --kind typing"), 2);
 
     ordered_json out = ordered_json::array();
     for (const typing::BankPassage& p : typing::builtInPassageBank().all()) {
@@ -57,6 +96,11 @@
         if (!language.isEmpty() && p.language.compare(language, Qt::CaseInsensitive) != 0)
             continue;
         if (!kind.isEmpty() && p.kind != kind)
+            continue;
+        if (!levelText.isEmpty() && p.level != level)
+            continue;
+        // An entry without a speed has wpm 0, which is below every range.
+        if (!wpmText.isEmpty() && !speeds.contains(p.wpm))
             continue;
         out.push_back(summary(p));
     }
@@ -85,10 +129,13 @@
 // namespace scope.
 const bool registeredList = registerCommand(
     {QStringLiteral("passages"),
-     QStringLiteral("passages [--language English|Hindi] [--kind typing|steno]"), runPassages, false,
+     QStringLiteral("passages [--language English|Hindi] [--kind typing|steno] [--level 1|2|3] [--wpm N|MIN-MAX]"),
+     runPassages, false,
      {QStringLiteral("Lists the passage bank: typing and dictation passages by language."),
       {QStringLiteral("--language English|Hindi   only this language's passages"),
-       QStringLiteral("--kind typing|steno        only typing or only dictation passages")},
+       QStringLiteral("--kind typing|steno        only typing or only dictation passages"),
+       QStringLiteral("--level 1|2|3              only passages of this level"),
+       QStringLiteral("--wpm N|MIN-MAX            only dictation passages at this speed or in this range")},
       QStringLiteral("JSON: a list of passages with id, title, topic, level, language, kind, words (and wpm for dictation).")}});
 const bool registeredOne =
     registerCommand({QStringLiteral("passage"), QStringLiteral("passage ID"), runPassage, false,
